Opening one of the owner-drawn menus while another is still open breaks the first one. When the later menu closes, the shown menu id becomes 0, so the menu still open underneath gets no more drawing and its highlight stops following the selection. While both are open, an item of the earlier menu that needs repainting is painted in the later menu's style. A menu opened from `Track` should keep its own look for as long as it is open, and closing a later menu should leave the earlier menu's id in place. With a single menu, nothing should change.

`Track` publishes the id of the menu it is about to run through `SetActiveSongListMenu(menuId)`, calls `TrackPopupMenu`, and afterwards calls `SetActiveSongListMenu(0)`. `OnMeasureItem` and `OnDrawItem` then go through `ForShownMenu`, which chooses the drawing object from that one id. The comment above the first call states the assumption behind this: only one menu is tracked at a time.

That assumption is not guaranteed. `TrackPopupMenu` runs its own message loop, and other messages are served while the menu is open. The owner window can therefore receive a request for the tray menu while the main menu is still up, and `Track` is entered a second time from inside the first call. The id is a single global value, so the inner call overwrites the outer one's entry.

The lasting damage comes when the inner call ends. Say the main menu is open, so the id is `kMainMenu`, and the tray menu opens over it. The id becomes `kTrayMenu`, and when the inner `TrackPopupMenu` returns, the present code sets it to 0. If the outer menu is still open, every later `WM_DRAWITEM` for it reaches `OnDrawItem` with a shown id of 0, and the existing comment says what happens then: owner-draw messages are ignored. Moving the selection in the main menu no longer repaints anything. The same happens if the platform refuses the inner menu and `TrackPopupMenu` returns at once, because the reset to 0 does not depend on the result.

There is also a problem while both menus are open. If an item of the main menu has to be repainted at that moment, the shown id is `kTrayMenu`, so `m_tray` would draw a main menu item. Restoring the id afterwards does not help here, because the wrong choice is made before the inner menu closes. The draw message does carry enough to decide correctly: for menus, `hwndItem` is the `HMENU`.

I could refuse to open a second menu whenever the shown id is not 0. That would be shorter, but the user would click the tray icon and get nothing, and `ShowTrayMenu` would silently do nothing depending on what else is open. I prefer to keep both menus working. The id is also shared with the song lists' menus, so a plain refusal would make this class depend on their state as well.

Instead I give each run of `Track` a small scoped object, `TrackedMenu`, which holds the resource id, the popup handle, the id it found on entry and a pointer to the enclosing object. Its constructor publishes the new id and its destructor puts back the one it found. Calls to `Track` nest strictly, so the objects come and go in stack order and a simple linked chain is enough. In the example above, the inner object finds `kMainMenu` and restores `kMainMenu`, so the main menu goes on being drawn. With a single menu the object finds 0 and restores 0, which is what the code does today.

`OnDrawItem` then asks `TrackedMenu::IdOf` for the id that belongs to the item's own menu. With both menus open, a main menu item yields `kMainMenu` although the shown id is `kTrayMenu`, while a tray item still yields `kTrayMenu`. I set that id only around the `ForShownMenu` call and then restore the shown one, because `ForShownMenu` reads the shared id and I do not want to duplicate its choice of drawing object. A handle that no `TrackedMenu` knows falls back to the shown id, so such messages are routed as before, and they are still ignored when the shown id is 0.

`OnMeasureItem` can stay as it is. `MEASUREITEMSTRUCT` has no menu handle, and items are probably measured when their menu opens, at which point the shown id is already the right one. One small thing remains shared: `m_tray` holds a single lock state, so a tray menu opened over another tray menu gives both the newer lock icon. That state describes the desktop lyric itself, so showing the newer one is acceptable.

The order at the end of `Track` shifts slightly. The id is now restored when the function returns, after `DestroyMenu(bar)` instead of before it. The chosen command is posted to the owner, so it is not handled between those two steps. The chain keeps the popup handle a moment after the menu is destroyed, but it only compares the handle and never uses it, so this is harmless. All of this runs on the UI thread, so the static head of the chain needs no lock.

A test should open the main menu, open the tray menu from a message served meanwhile, dismiss the tray menu, and check that `ShownMenu()` is again `kMainMenu` and that a main menu item still gets drawn. It should also send a draw message for a main menu item while the tray menu is open and expect the main menu's text colour. After both menus close, `ShownMenu()` should be 0, and a single menu should still end at 0 as well.

@@ -1,8 +1,9 @@
 /*
  * Draws the tray, main and add menus by hand. Track loads a menu resource, records which menu is
  * shown, makes its items owner-drawn and runs it. While the menu is open, the owner window's
- * WM_MEASUREITEM and WM_DRAWITEM messages reach OnMeasureItem and OnDrawItem, which pick the
- * drawing object for that menu id. Each drawing object creates its bitmaps, font, brush and pen
+ * WM_MEASUREITEM and WM_DRAWITEM messages reach OnMeasureItem and OnDrawItem. Measuring picks the
+ * drawing object by the shown menu id, drawing by the menu the item belongs to, since a second
+ * menu can open over the first. Each drawing object creates its bitmaps, font, brush and pen
  * once in Init and deletes them in its destructor.
  */
 #include "MgrMenu.h"
@@ -45,6 +46,39 @@
 
 int Width(const RECT& rc) { return rc.right - rc.left; }
 int Height(const RECT& rc) { return rc.bottom - rc.top; }
+
+// One menu for as long as Track runs it. Messages are served while a menu is open, so a second
+// menu can open over the first. The objects form a chain from the newest menu outwards, and each
+// one puts back the shown id that it found.
+class TrackedMenu {
+ public:
+  TrackedMenu(UINT id, HMENU menu)
+      : m_id(id), m_menu(menu), m_previousId(GetActiveSongListMenu()), m_outer(s_innermost) {
+    s_innermost = this;
+    SetActiveSongListMenu(id);
+  }
+  ~TrackedMenu() {
+    SetActiveSongListMenu(m_previousId);
+    s_innermost = m_outer;
+  }
+  TrackedMenu(const TrackedMenu&) = delete;
+  TrackedMenu& operator=(const TrackedMenu&) = delete;
+
+  // The id under which Track opened the menu, or the shown id for a menu it did not open.
+  static UINT IdOf(HMENU menu) {
+    for (const TrackedMenu* open = s_innermost; open != nullptr; open = open->m_outer)
+      if (open->m_menu == menu) return open->m_id;
+    return GetActiveSongListMenu();
+  }
+
+ private:
+  inline static const TrackedMenu* s_innermost = nullptr;
+
+  const UINT m_id;
+  const HMENU m_menu;
+  const UINT m_previousId;
+  const TrackedMenu* const m_outer;
+};
 
 }  // namespace
 
@@ -163,8 +197,9 @@
     if (bar != nullptr) DestroyMenu(bar);
     return;
   }
-  // Only one menu is tracked at a time, so the owner-draw messages are routed by its id.
-  SetActiveSongListMenu(menuId);
+  // From here until Track returns, this is the shown menu. Another one may already be open
+  // underneath, and its id comes back afterwards.
+  const TrackedMenu tracked(menuId, menu);
   if (menuId == kTrayMenu) {
     // The item at position 1 is relabelled as unlock or lock depending on the current state, and
     // the tray drawer is given the same state for its icon.
@@ -176,10 +211,10 @@
   HWND owner = GetOwnerWindow();
   SetForegroundWindow(owner);
   // TrackPopupMenu returns only after the menu closes, with the choice sent to the owner as
-  // WM_COMMAND. The shown id is then reset to 0, so later owner-draw messages are ignored.
+  // WM_COMMAND.
   TrackPopupMenu(menu, 0, screenPoint.x, screenPoint.y, 0, owner, nullptr);
-  SetActiveSongListMenu(0);
-  // The whole loaded resource goes, the popup with it.
+  // The whole loaded resource goes, the popup with it. On return the shown id is again the one
+  // from before: 0 when no other menu is open, so later owner-draw messages are ignored.
   DestroyMenu(bar);
 }
 
@@ -192,6 +227,11 @@
 
 void CMgrMenu::OnDrawItem(WPARAM wParam, LPARAM lParam) {
   const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-  if (wParam == 0 && item != nullptr)
-    ForShownMenu([item](auto& drawer) { drawer.DrawItem(*item); });
-}
+  if (wParam != 0 || item == nullptr) return;
+  // The item may belong to a menu underneath the newest one, so its own menu decides who draws
+  // it. The shown id is changed only for the time of the drawing.
+  const UINT shown = ShownMenu();
+  SetActiveSongListMenu(TrackedMenu::IdOf(reinterpret_cast<HMENU>(item->hwndItem)));
+  ForShownMenu([item](auto& drawer) { drawer.DrawItem(*item); });
+  SetActiveSongListMenu(shown);
+}
